The cell store benchmark covers only two workloads: filling an empty store in row order, and looking up every position. Nothing measures changing a list that is already there, although the application does that too. We want timings for three more cases on the same sales list: columns added behind rows that already hold cells, prices and discounts rewritten in some of the rows, and a new cell format given to whole money columns. Each should report bytes per position, so that memory lost to changes shows up against a fresh fill. The two existing benchmarks must keep their names, data and counters.

The present file measures the store under the two friendliest workloads. BM_WriteSalesList builds a new TWorkbook with the timer paused and then calls WriteRow for every row, so each cell lands directly behind the one before it. BM_ReadSalesList fills one workbook the same way and then only looks cells up. Neither benchmark writes to a position that already holds a cell, and neither comes back to a row after writing has moved on to the next one.

Those two situations are where a packed store has to work hardest. The store packs 256 rows into one block. A row that grows while others lie behind it moves to the end of the block and leaves a hole, and a cell put before a row's end makes the row unpack and pack again. A regression in any of that would leave both present benchmarks unchanged, in time and in bytes_per_cell.

I add three workloads. The first writes the order columns of the whole list and then the remaining columns behind them, so every row grows after its neighbours exist. The second rewrites price, amount, discount and tax in one row out of eight. The third changes the cell format of the price, amount and tax columns, one column at a time, and leaves the values alone.

WriteRow cannot serve the first workload as it stands, because it stores all the columns in one go. I split it after column 6 into WriteOrder and WriteAmounts, and WriteRow calls one after the other. The order of the store calls for a row is the same as today, so BM_WriteSalesList still fills strictly in row order. A single function that switches on a column number would also allow filling by column, but it would put a branch in front of every cell in the timed loop of the existing benchmark. The split costs only a second derivation of the row's numbers, which the compiler probably reduces to very little.

Both halves need the same seed, and the price change needs the same quantity and price that the fill used. Today these are local variables of WriteRow. I move them into a small struct, TSale, built from the row number: seed, quantity, price and whether there is a discount, with the amount and the tax computed from them. The formulas stay as they are, including the rounding in (amount * 19 + 50) / 100. The discount flag is Seed % 5 >= 3, the exact opposite of the present blank condition seed % 5 < 3.

The four price columns then go through one function, WritePrices, used by both the fill and the price change. That matters because the change has to be able to put back exactly what the fill wrote. With two copies of those store calls, a later adjustment to one of them would quietly make the two memory figures incomparable.

The main design question is how an editing benchmark gets a fresh list for each iteration. The pattern in BM_WriteSalesList, pausing the timer and rebuilding, would work, but here the rebuild writes 200,000 rows while the timed part touches 25,000. The library picks its iteration count from the timed part, so most of the run would probably go into untimed filling. I prefer to fill once before the loop, as BM_ReadSalesList does, and let every iteration change the list and then change it back.

Changing it back has a second benefit. If iterations merely alternated between two states, bytes_per_cell would depend on whether the library happened to run an even or an odd number of them. With both passes inside one iteration, the store always ends up holding the values and formats of the original fill. Any difference from the figure of BM_WriteSalesList then comes from how the changes left the memory, not from different content.

Row 0 shows the values. Its seed is 0, so the quantity is 1, the price is 199 cents, the discount is blank and there is a remark. The present WriteRow stores 1.99, 1.99, a blank and 0.38 in columns 8 to 11, and the new WriteRow stores the same. Reprice with raised set adds a tenth in whole cents, 19, so the price becomes 218. Columns 8 to 11 then take 2.18, 2.18, 0.05 and 0.41, and the second pass restores the original four. The blank that turns into a number and back is a change of cell type in front of existing cells, which no benchmark produces today.

Row 8 is the next one repriced and covers the other branch. Its seed is 4055616904, which gives a quantity of 5, a price of 44503 cents, a discount and no remark. The fill stores 445.03, 2225.15, 0.05 and 422.78. The raised pass stores 489.53, 2447.65, 0.05 and 465.05. Here the discount is overwritten with an equal value and the tax cell is the last one in its row, so the two rows exercise different situations in the store.

The format change goes from 2, which the fill gives the money cells, to 3, and then back to 2. The TWorkbook constructor adds three formats, and the discount column already uses index 3, so both indexes are safe to pass. The price, amount and tax cells exist in every row, so every SetCellXF call finds a cell and the number of cells worked on is exact. Going column by column matches a user who formats a selected column, and it makes the writes travel through the whole store three times per pass.

ReportMemory needs a small extension. It computes cells_per_second from all positions, which would overstate the editing benchmarks: a price iteration touches 25,000 rows times 4 cells times 2 passes, or 200,000 cells, not 2.6 million. I give it a cellsPerIteration parameter that defaults to the full number of positions. The existing calls therefore compile unchanged and report what they report now. bytes_per_cell keeps dividing by all positions in every benchmark, since that is what makes the figures comparable.

Some details need care. Raised prices must stay sensible: the largest base price is 99998 cents, so a raised one is at most 109997, and fifty of those are about 5.5 million cents, which is no strain on the int64_t arithmetic. The string references are not touched by either editing workload, because only numeric, blank and format writes occur, so no shared string can lose its last reference halfway through a run. The comment at the top of the file says that both benchmarks report bytes per position, and it has to describe the wider set.

There is no assertion to add in a benchmark file, but there are things worth checking when it first runs. BM_WriteSalesList should give the same bytes_per_cell as before the split, since the store calls are identical. The two-pass fill should end near that figure, because the content is the same. A clearly higher value there or after the price changes would mean that holes or spare room stay behind, which is exactly what these workloads are meant to reveal.

@@ -1,8 +1,10 @@
 // The cell store under a sales list of 200,000 rows by 13 columns (2.6 million positions): dates, order numbers,
 // quantities and money amounts, region, city, representative, product and category texts from the shared-string
 // table, formatted blank discounts and a sparse remark column. Writing fills the store in row order, as the readers
-// do; reading looks every position up and takes its kind and its number or text, as the application does. Both
-// report the store's bytes per position.
+// do, or in two passes, the second adding columns behind the rows of the first; reading looks every position up and
+// takes its kind and its number or text, as the application does; editing rewrites prices in some rows or formats
+// whole columns, and puts back what was there. All report the store's bytes per position, so that what changes leave
+// behind in the memory shows against a fresh fill.
 
 #include "xls/core/cells/XLSCellMMU.h"
 #include "xls/core/model/styles/Xc12DataSST.h"
@@ -17,6 +19,9 @@
 
 constexpr int32_t Rows = 200000;
 constexpr int32_t Cols = 13;
+constexpr int64_t Positions = int64_t{Rows} * Cols;
+// One row in this many has its prices changed.
+constexpr int32_t RepriceStep = 8;
 
 // Where each text column's strings start in the table, and how many it has.
 struct TTextColumn {
@@ -35,6 +40,21 @@
     return static_cast<double>(cents) / 100.0;
 }
 
+// The numbers of one row's sale, money in cents: worked out from the row, so that every pass over it finds the same.
+struct TSale {
+    explicit TSale(int32_t row)
+        : Seed(static_cast<uint32_t>(row) * 2654435761u), Quantity(1 + Seed % 50), Price(199 + Seed % 99800),
+          Discount(Seed % 5 >= 3) {}
+
+    int64_t Amount() const { return Quantity * Price; }
+    int64_t Tax() const { return (Amount() * 19 + 50) / 100; }
+
+    uint32_t Seed;
+    int64_t Quantity;
+    int64_t Price;
+    bool Discount;
+};
+
 // A workbook's style sheet, string table and one sheet's store.
 struct TWorkbook {
     TWorkbook() {
@@ -51,11 +71,20 @@
         return column.First + static_cast<int32_t>(seed % static_cast<uint32_t>(column.Count));
     }
 
+    void Fill() {
+        for (int32_t row = 0; row < Rows; ++row) {
+            WriteRow(row);
+        }
+    }
+
     void WriteRow(int32_t row) {
-        const auto seed = static_cast<uint32_t>(row) * 2654435761u;
-        const int64_t quantity = 1 + seed % 50;
-        const int64_t price = 199 + seed % 99800;
-        const int64_t amount = quantity * price;
+        WriteOrder(row);
+        WriteAmounts(row);
+    }
+
+    // Columns 0 to 6: date, order number and texts.
+    void WriteOrder(int32_t row) {
+        const uint32_t seed = TSale(row).Seed;
         Cells.StoreFloat(0, row, 1, 44927 + row / 550);
         Cells.StoreFloat(1, row, 0, 100000 + row);
         Cells.StoreSSTIndex(2, row, 0, Text(Regions, seed >> 3));
@@ -63,17 +92,48 @@
         Cells.StoreSSTIndex(4, row, 0, Text(Reps, seed >> 7));
         Cells.StoreSSTIndex(5, row, 0, Text(Products, seed >> 9));
         Cells.StoreSSTIndex(6, row, 0, Text(Categories, seed >> 11));
-        Cells.StoreFloat(7, row, 0, static_cast<double>(quantity));
-        Cells.StoreFloat(8, row, 2, Cents(price));
-        Cells.StoreFloat(9, row, 2, Cents(amount));
-        if (seed % 5 < 3) {
+    }
+
+    // Columns 7 to 12: quantity, prices and, in one row of five, a remark.
+    void WriteAmounts(int32_t row) {
+        const TSale sale(row);
+        Cells.StoreFloat(7, row, 0, static_cast<double>(sale.Quantity));
+        WritePrices(row, sale);
+        if (sale.Seed % 5 == 0) {
+            Cells.StoreSSTIndex(12, row, 0, Text(Remarks, sale.Seed >> 13));
+        }
+    }
+
+    // Columns 8 to 11: price, amount, discount (a formatted blank without one) and tax.
+    void WritePrices(int32_t row, const TSale& sale) {
+        Cells.StoreFloat(8, row, 2, Cents(sale.Price));
+        Cells.StoreFloat(9, row, 2, Cents(sale.Amount()));
+        if (sale.Discount) {
+            Cells.StoreFloat(10, row, 3, 0.05);
+        } else {
             Cells.StoreBlank(10, row, 3);
-        } else {
-            Cells.StoreFloat(10, row, 3, 0.05);
-        }
-        Cells.StoreFloat(11, row, 2, Cents((amount * 19 + 50) / 100));
-        if (seed % 5 == 0) {
-            Cells.StoreSSTIndex(12, row, 0, Text(Remarks, seed >> 13));
+        }
+        Cells.StoreFloat(11, row, 2, Cents(sale.Tax()));
+    }
+
+    // Rewrites the prices of every RepriceStep-th row: raised by a tenth and with a discount, or as first filled.
+    void Reprice(bool raised) {
+        for (int32_t row = 0; row < Rows; row += RepriceStep) {
+            TSale sale(row);
+            if (raised) {
+                sale.Price += sale.Price / 10;
+                sale.Discount = true;
+            }
+            WritePrices(row, sale);
+        }
+    }
+
+    // Gives the price, amount and tax cells the cell format xf, a whole column at a time.
+    void FormatMoney(int32_t xf) {
+        for (const int32_t col : {8, 9, 11}) {
+            for (int32_t row = 0; row < Rows; ++row) {
+                Cells.SetCellXF(col, row, xf);
+            }
         }
     }
 
@@ -82,11 +142,12 @@
     xls::TXLSCellMMU Cells{0, Styles.XFEditor(), SST};
 };
 
-void ReportMemory(benchmark::State& state, const xls::TXLSCellMMU& cells) {
-    const double positions = static_cast<double>(Rows) * Cols;
-    state.counters["bytes_per_cell"] = static_cast<double>(cells.MemorySize()) / positions;
+// Bytes are per position of the whole list, the rate counts the cells an iteration works on.
+void ReportMemory(benchmark::State& state, const xls::TXLSCellMMU& cells, int64_t cellsPerIteration = Positions) {
+    state.counters["bytes_per_cell"] = static_cast<double>(cells.MemorySize()) / static_cast<double>(Positions);
     state.counters["cells_per_second"] =
-        benchmark::Counter(positions * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(cellsPerIteration) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 
 void BM_WriteSalesList(benchmark::State& state) {
@@ -95,20 +156,35 @@
         state.PauseTiming();
         book = std::make_unique<TWorkbook>();
         state.ResumeTiming();
-        for (int32_t row = 0; row < Rows; ++row) {
-            book->WriteRow(row);
-        }
+        book->Fill();
         benchmark::ClobberMemory();
     }
     ReportMemory(state, book->Cells);
 }
 BENCHMARK(BM_WriteSalesList)->Unit(benchmark::kMillisecond);
+
+// The same list, its amounts added once the order columns of all rows are there: every row grows between others.
+void BM_WriteSalesListInTwoPasses(benchmark::State& state) {
+    std::unique_ptr<TWorkbook> book;
+    for (auto _ : state) {
+        state.PauseTiming();
+        book = std::make_unique<TWorkbook>();
+        state.ResumeTiming();
+        for (int32_t row = 0; row < Rows; ++row) {
+            book->WriteOrder(row);
+        }
+        for (int32_t row = 0; row < Rows; ++row) {
+            book->WriteAmounts(row);
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportMemory(state, book->Cells);
+}
+BENCHMARK(BM_WriteSalesListInTwoPasses)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSalesList(benchmark::State& state) {
     TWorkbook book;
-    for (int32_t row = 0; row < Rows; ++row) {
-        book.WriteRow(row);
-    }
+    book.Fill();
     for (auto _ : state) {
         double sum = 0;
         size_t characters = 0;
@@ -131,4 +207,32 @@
 }
 BENCHMARK(BM_ReadSalesList)->Unit(benchmark::kMillisecond);
 
+// Each iteration of the editing benchmarks ends with the list as first filled, so that all do the same work and the
+// bytes reported are those of the same cells.
+void BM_RepriceSalesList(benchmark::State& state) {
+    TWorkbook book;
+    book.Fill();
+    for (auto _ : state) {
+        book.Reprice(true);
+        book.Reprice(false);
+        benchmark::ClobberMemory();
+    }
+    // Two passes over four cells a row.
+    ReportMemory(state, book.Cells, int64_t{Rows / RepriceStep} * 4 * 2);
+}
+BENCHMARK(BM_RepriceSalesList)->Unit(benchmark::kMillisecond);
+
+void BM_FormatSalesList(benchmark::State& state) {
+    TWorkbook book;
+    book.Fill();
+    for (auto _ : state) {
+        book.FormatMoney(3);
+        book.FormatMoney(2);
+        benchmark::ClobberMemory();
+    }
+    // Two passes over three columns.
+    ReportMemory(state, book.Cells, int64_t{Rows} * 3 * 2);
+}
+BENCHMARK(BM_FormatSalesList)->Unit(benchmark::kMillisecond);
+
 } // namespace
